The four member sheet tests each repeat the same golden comparison and output name check on the finished report. State those shared checks once, so that the tests read as what differs between the sheets. Every existing check must stay as strict as it is.

Each of the four sheet tests builds a report and then goes through the same steps: dump the pages, compare the dump with a file located by `MemberGolden`, and compare `::Report.OutputName` with an expected string. Only the golden's name and the output name differ. Three of the tests also keep the dump in a local variable for a further search, while the scout test for the Order of the Arrow sheets passes `report_test::Dump()` straight to the comparison. The same rule is therefore written in two shapes, and the few checks particular to one sheet are hard to pick out.

I put the shared steps into a file-local function, `ExpectMemberSheets`, which takes the golden's name and the expected output name and returns the dump. Returning it lets the tests that search for a date label or an e-mail address use the very text that was compared with the golden, without a second call to `Dump`. The scout test ignores the result. `MemberGolden` stays as it is and still builds the path.

I considered moving the build call into the function as well, but `ASSERT_TRUE` needs a function returning void, and the slots and the builder are what each test is about. With the build left in the test, a failed build still ends the test before any page is dumped. The checks inside the function are non-fatal `EXPECT` checks or sit in `ExpectGoldenAt`, which returns void itself, so a function returning a string can hold them.

For the adults' Order of the Arrow sheets, the present lines compare the dump with the `member_adults` golden, expect `OA_ADLT`, and then search for the two date labels. Calling the function with `member_adults` and `OA_ADLT` makes the same comparisons in the same order, and the searches follow on the returned dump. One small difference is that an output name mismatch is now reported at the line in the shared function. Each test calls it once, so the test's name still tells which sheet failed. The goldens need no rewriting, and no new case is needed because the expectations are the same.

@@ -35,6 +35,15 @@
 
 std::string MemberGolden(const char* name) {
   return std::string("tests/program/reports/members/oa_reports/goldens/") + name + ".txt";
+}
+
+// Checks the finished report's pages and output name. Returns the page dump, so that a test can
+// look for single entries in the same text.
+std::string ExpectMemberSheets(const char* golden, const char* outputName) {
+  const std::string dump = report_test::Dump();
+  report_test::ExpectGoldenAt(MemberGolden(golden), dump);
+  EXPECT_STREQ(::Report.OutputName, outputName);
+  return dump;
 }
 
 // Sets just the fields it names, so the caller passes a record whose other history fields are
@@ -134,15 +143,12 @@
 
 TEST_F(OAMemberTest, TheScoutSheets) {
   ASSERT_TRUE(BuildOAMemberReport(false, {kStar, kScout}));
-  report_test::ExpectGoldenAt(MemberGolden("member_scouts"), report_test::Dump());
-  EXPECT_STREQ(::Report.OutputName, "OA_SCT");
+  ExpectMemberSheets("member_scouts", "OA_SCT");
 }
 
 TEST_F(OAMemberTest, TheAdultSheets) {
   ASSERT_TRUE(BuildOAMemberReport(true, {1, 2}));
-  const std::string dump = report_test::Dump();
-  report_test::ExpectGoldenAt(MemberGolden("member_adults"), dump);
-  EXPECT_STREQ(::Report.OutputName, "OA_ADLT");
+  const std::string dump = ExpectMemberSheets("member_adults", "OA_ADLT");
   EXPECT_NE(dump.find("\"Recommended:\" | left f0 20col \"03/01/15\""), std::string::npos);
   EXPECT_NE(dump.find("\"Election:\" | left f0 20col \"03/01/15\""), std::string::npos);
 }
@@ -232,9 +238,7 @@
 
 TEST_F(MicOSayMemberTest, TheScoutSheetShowsFourAddressLines) {
   ASSERT_TRUE(BuildMicOSayMemberReport(false, {kStar}));
-  const std::string dump = report_test::Dump();
-  report_test::ExpectGoldenAt(MemberGolden("mos_member_scout"), dump);
-  EXPECT_STREQ(::Report.OutputName, "MOS_SCT");
+  const std::string dump = ExpectMemberSheets("mos_member_scout", "MOS_SCT");
   // Clark has five lines for the address block: two street lines, the town and two e-mail
   // addresses. This sheet shows four, so the second e-mail is the one dropped.
   EXPECT_EQ(dump.find("dan.clark@example.net"), std::string::npos);
@@ -242,9 +246,7 @@
 
 TEST_F(MicOSayMemberTest, TheAdultSheets) {
   ASSERT_TRUE(BuildMicOSayMemberReport(true, {1, 2}));
-  const std::string dump = report_test::Dump();
-  report_test::ExpectGoldenAt(MemberGolden("mos_member_adults"), dump);
-  EXPECT_STREQ(::Report.OutputName, "MOS_ADLT");
+  const std::string dump = ExpectMemberSheets("mos_member_adults", "MOS_ADLT");
   EXPECT_NE(dump.find("kim.baker@example.net"), std::string::npos);
 }
 
